The restart test in TMainFormSettings is meant to show that what the user enters in the window is kept, but it passes over six inputs: the output file type, the SQL target, the SQLite file, the rows per INSERT, the seed and the null text. If one of them were lost in the settings file, this test would still pass. Please cover these six with values other than their defaults, and check them in the reopened window itself. Also verify that an output file, SQLite file, seed or null text that was stored once and then emptied stays empty after the next restart.

ExpectSameSettings compares two TMainSettings records field by field, and its last comparison is SQLQuotes. TMainSettings also holds OutFileType, SQLTarget, SQLiteFile, SQLRowsPerInsert, Seed and NullText, each of which has a control in the window. None of the six is compared, so the helper can call two records equal although they differ in any of them.

The test that uses the helper has the matching gap. Its setup sets the SQL table name, the name escaping and the quote style and then goes straight to the page, so the six controls keep their design values. Comparing the six fields without touching the controls would therefore prove little: a setting that is never written to the file comes back as its default, and the default is what the first window held as well. The setup and the comparison have to grow together.

The seed shows this with concrete values. Today SeedEdit is left empty in the first window. If the seed were dropped on saving, the second window would show an empty seed too, and nothing would look at it, so the test passes. With "18446744073709551615" typed in the first window, the same loss gives Before.Seed with twenty digits and After.Seed empty, and the test fails on a line that names Seed. I choose that number because it is 2^64-1, the largest seed the settings allow, so a detour through a signed 64-bit number would also show up.

The other values follow the same rule of differing from the default. Index 1 stands for JSON Lines in the file type and for SQLite in the SQL target, where both defaults are 0. The rows per INSERT become 500 instead of 1. The SQLite file gets a path with a blank in its name, and the null text is a backslash and an N. For the rows per INSERT, a lost setting means 500 in Before against 1 in After, which the present comparison lets through without a word.

Comparing the records is still not quite enough. Before and After are both filled by ControlsToSettings, so if that function forgot to copy one control, both records would hold the same default and compare equal. I therefore also check the six controls of the second window against the literal values typed into the first one. The checks after ExpectSameSettings already do this for the page, the button caption and the columns memo, so it fits the way the test is written. The two kinds of check overlap on purpose: the record comparison covers the whole path through the file, and the control checks guard against a gap that is the same on both sides.

I considered a separate round-trip test for the six inputs. It would repeat the whole sequence of opening, filling, closing and reopening, and the general test would go on ignoring part of the window. Extending the existing setup keeps one place where a new input has to be entered. PageControl1 is still switched last, after the new values, so the page that is stored stays the one the test expects. The caption check for the file page should be indifferent to the file type and the SQL target, since the page decides which command the button offers.

Emptying a text is a different case and needs its own test. A window that starts with an empty seed, clears it and restarts says nothing about whether an old value can be removed. The risk lies in the second save: if an empty value were simply skipped while the previous entry stayed in the file, the user would clear the seed and find 42 there again next time. So the new test uses three windows. The first stores the texts, the second confirms that they arrived and clears them, and the third has to show them empty.

I use the output file, the SQLite file, the seed and the null text there because all four have an empty default in TMainSettings. Whether an empty value is written as such or left out of the file, the correct outcome is the same empty edit. The check in the second window matters, because without it the test would also pass if the texts had never been stored at all.

Two groups of settings stay out of the helper, and I say so in a comment beside the comparisons. The window's position and splitters are tested elsewhere, the position with a tolerance, and an exact comparison of it would probably fail on a platform that shifts a window by its frame. The server connections are stored without their password, so what is typed and what is stored may rightly differ, and they call for checks of their own.

SQLRowsPerInsertEdit is a QSpinBox, which the main window's header only forward declares, so the test needs that Qt header in order to call setValue and value. Nothing in the program has to change: the tests only use controls that are already public and the fixture's existing NewForm, DestroyForm and TempPath.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "MainFormTestSupport.h"
 #include "ui/MainFormParts.h"
@@ -45,6 +46,14 @@
   EXPECT_EQ(QStr(A.SQLTableName), QStr(B.SQLTableName));
   EXPECT_EQ(A.SQLEscapeNames, B.SQLEscapeNames);
   EXPECT_EQ(A.SQLQuotes, B.SQLQuotes);
+  EXPECT_EQ(A.OutFileType, B.OutFileType);
+  EXPECT_EQ(A.SQLTarget, B.SQLTarget);
+  EXPECT_EQ(QStr(A.SQLiteFile), QStr(B.SQLiteFile));
+  EXPECT_EQ(A.SQLRowsPerInsert, B.SQLRowsPerInsert);
+  EXPECT_EQ(QStr(A.Seed), QStr(B.Seed));
+  EXPECT_EQ(QStr(A.NullText), QStr(B.NullText));
+  // Left out on purpose: the window's place and splitters, which come back only within a few pixels
+  // and have a test of their own, and the server connections, which are stored without their password.
 }
 
 }  // namespace
@@ -75,6 +84,14 @@
     F.SQLTableNameEdit->setText("db.people");
     F.SQLEscapeNamesCheckBox->setChecked(true);
     F.SQLQuotesComboBox->setCurrentIndex(2);
+    // JSON Lines and SQLite, where the defaults are delimited lines and SQL text.
+    F.OutFileTypeComboBox->setCurrentIndex(1);
+    F.SQLTargetComboBox->setCurrentIndex(1);
+    F.SQLiteFileEdit->setText(TempPath("my people.db"));
+    F.SQLRowsPerInsertEdit->setValue(500);
+    // 2^64-1, the largest seed: a detour through a signed 64-bit number would change it.
+    F.SeedEdit->setText("18446744073709551615");
+    F.NullTextEdit->setText("\\N");
     F.PageControl1->setCurrentIndex(1);
   }
   TMainSettings Before;
@@ -89,6 +106,14 @@
   // Before.Columns held four lines with the empty one at index 1; without it, three are left to
   // match what the second window loads.
   ExpectSameSettings(Before, After);
+  // ControlsToSettings filled both records, so a control it passed over would be equal in them.
+  // These checks look at the controls of the second window themselves.
+  EXPECT_EQ(F.OutFileTypeComboBox->currentIndex(), 1);
+  EXPECT_EQ(F.SQLTargetComboBox->currentIndex(), 1);
+  EXPECT_EQ(F.SQLiteFileEdit->text(), TempPath("my people.db"));
+  EXPECT_EQ(F.SQLRowsPerInsertEdit->value(), 500);
+  EXPECT_EQ(F.SeedEdit->text(), "18446744073709551615");
+  EXPECT_EQ(F.NullTextEdit->text(), "\\N");
   EXPECT_EQ(F.PageControl1->currentIndex(), 1);
   EXPECT_EQ(PlainCaption(F.GenerateButton->text()), "Generate File >>");
   EXPECT_EQ(F.RegExpMemo->toPlainText(), QString::fromUtf8("Name=[a-zä]{3}\n @Hidden = x=y\nÜnïcödé=%%ROW%%"));
@@ -114,6 +139,36 @@
   EXPECT_EQ(F.AliasSymbolComboBox->currentText(), "@");
   EXPECT_EQ(F.OutputFileEdit->text(), "");
   EXPECT_EQ(F.RegExpMemo->toPlainText(), "");
+}
+
+// A text that was stored once and then emptied must not return from the old file.
+TEST_F(TMainFormSettings, AStoredTextCanBeEmptiedAgain) {
+  {
+    TQuarnelMainForm& F = NewForm();
+    F.OutputFileEdit->setText(TempPath("people.csv"));
+    F.SQLiteFileEdit->setText(TempPath("people.db"));
+    F.SeedEdit->setText("42");
+    F.NullTextEdit->setText("\\N");
+  }
+  DestroyForm();
+  {
+    TQuarnelMainForm& F = NewForm();
+    // The texts have to be in the file first, or finding them empty at the end would prove nothing.
+    EXPECT_EQ(F.OutputFileEdit->text(), TempPath("people.csv"));
+    EXPECT_EQ(F.SQLiteFileEdit->text(), TempPath("people.db"));
+    EXPECT_EQ(F.SeedEdit->text(), "42");
+    EXPECT_EQ(F.NullTextEdit->text(), "\\N");
+    F.OutputFileEdit->clear();
+    F.SQLiteFileEdit->clear();
+    F.SeedEdit->clear();
+    F.NullTextEdit->clear();
+  }
+  DestroyForm();
+  TQuarnelMainForm& F = NewForm();
+  EXPECT_EQ(F.OutputFileEdit->text(), "");
+  EXPECT_EQ(F.SQLiteFileEdit->text(), "");
+  EXPECT_EQ(F.SeedEdit->text(), "");
+  EXPECT_EQ(F.NullTextEdit->text(), "");
 }
 
 TEST_F(TMainFormSettings, TheGenerateCommandWritesTheSettingsFirst) {
